When one piece of an NTFS stream starts inside clusters that an earlier piece already maps, the whole piece is dropped, including clusters that no other piece holds. Those clusters then read as a hole or are missing, although the disk says where they are. A recovery tool should not lose them.

If the overlapping clusters are mapped to the same place by both, the rest of the later piece should be kept. If they contradict each other, the later piece should still add nothing. The overlap must be reported as today. Among pieces starting at the same cluster, the one passed first should win.

The assembly loop walks the pieces in cluster order and keeps `nextVcn`, the first cluster not yet mapped. When a piece has `firstVcn()` below `nextVcn`, the loop notes "two pieces of the stream cover cluster" with the number and then executes `continue`. The run list of that piece is never decoded, so nothing it says about clusters from `nextVcn` onwards is used. For a duplicate of a piece that mapped completely, this is harmless. For a piece that overlaps by a little and continues further, it throws away a valid mapping.

Here is a concrete case with 8 sectors per cluster and a partition starting at LBA 2048. Piece P starts at cluster 0 and has 10 clusters at disk cluster 100. Piece Q starts at cluster 8 and has 2 clusters at 108, then 4 at 200. Piece R starts at cluster 14 and has 4 clusters at 300. The present loop maps P as Data(2848, 80) and drops Q. It then finds a gap of 4 clusters before R, which gives Data(2848, 80), Hole(32), Data(4448, 32). Clusters 10 to 13 read as zeros, although Q records that they lie at disk cluster 200.

A second case is a damaged copy beside a sound one. Suppose two pieces both start at cluster 0, and the run list of the first stops with a fault after 5 clusters at disk cluster 100. The second holds all 10 clusters at that place. Today the result ends at Data(2848, 40), because the second piece starts below `nextVcn` and is skipped. The sound copy is exactly what a recovery tool wants to use here, so losing it is the worst side of the current rule.

The simplest remedy would be to cut off the overlapping clusters and always append what is left. I do not want to go that far. If the two pieces put the shared clusters in different places, at least one of them is wrong, and nothing in the loop says which. Appending the tail of a contradicting piece could hand out the data of another file, and the comment in the extent header warns against precisely that kind of result. The agreement of the shared clusters is the only evidence available that both pieces describe the same stream, so I make it the condition for using the tail. A piece that contradicts the mapping adds nothing, just as now.

To compare the two, I build the extents of each piece in a local vector, `own`, before anything reaches `stream.extents`. `endVcn` starts at the first cluster of the piece and advances with each run, taking over the role that `nextVcn` has inside the run loop today. The shared part then reaches from the start of the piece to the smaller of `nextVcn` and `endVcn`. I take that range out of both extent lists and compare the results. If they match, I append the remainder of `own` and raise `nextVcn` to the larger of the two ends. Taking the larger matters, because a piece that lies wholly inside mapped clusters must not move `nextVcn` backwards.

Comparing whole extents is sound only if equal mappings always produce equal lists. `Append` probably guarantees this, since its job is to join a hole to a hole and data to data that continues on the disk. `Slice` therefore builds its result through `Append` as well, and the way a run list happens to split its runs does not influence the comparison. For holes I compare only the length, because the `firstLba` of a hole means nothing. A sparse run set against real clusters counts as a contradiction.

With the new lines, the first example has 16 shared sectors for Q. Sectors 64 to 80 of the stream are Data(2912, 16), and the first 16 sectors of Q are also Data(2912, 16), so they agree. The remainder, Data(3648, 32), is appended and `nextVcn` becomes 14. R then starts exactly there, and the result is Data(2848, 80), Data(3648, 32), Data(4448, 32) without a hole. If Q placed its first 2 clusters at disk cluster 500 instead, its slice would be Data(6048, 16). The comparison would fail, and the result would be the same as today.

In the second example, the shared part is 40 sectors and both slices are Data(2848, 40). The remainder is Data(2888, 40), which `Append` joins to the previous extent, so the stream becomes Data(2848, 80). The noted problem is still the run list fault, because `Note` keeps the first problem it receives and the damaged copy is handled first. The stream is thus still reported as corrupt while more of it can be read.

That example depends on the order of two pieces with the same first cluster, which `std::sort` leaves unspecified. Until now it decided which of them was used at all. From now on it decides which one is the reference for the comparison, and it also decides which piece supplies the size and flags when both start at 0. `std::stable_sort` settles this by keeping the order in which the caller passed them. The comparison function stays the same.

The cap at `kMaxRunListClusters` has to follow the change of counter. Each run is now checked against `kMaxRunListClusters - endVcn`, and `endVcn` starts at the first cluster of the piece. This keeps the sector counts within the same limit, including those I compute for the shared range. A piece without overlap has `firstVcn()` equal to `nextVcn` once the gap branch has run, so its shared part is zero. In that case I skip the comparison altogether, so that a heavily fragmented stream does not have its whole extent list scanned again for every piece.

The overlap is noted before the run list is decoded, with the same text and cluster number as now. This order matters, because a fault in the run list of the overlapping piece would otherwise be recorded in its place. The existing test that passes the same piece twice should come out the same: the shared part is the whole of the second copy, it agrees, and the remainder is empty.

Tests should pin down the three-piece example, with the extents expected exactly and the problem still Corrupt. A variant in which Q contradicts P should keep the hole. The damaged copy followed by a sound one deserves its own case, and so does a piece lying wholly inside mapped clusters and followed by another piece, because that one would reveal a `nextVcn` that moves backwards. Finally, an overlap made of sparse runs on both sides would check that holes agree by length alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the pieces of one non-resident attribute into disk extents counted in 512-byte sectors.
  * Pieces are sorted by first virtual cluster, each piece's run list is decoded and appended, and
- * gaps between pieces become holes. The first piece alone supplies the size, the flags and the
- * initialized size. Every fault is noted in the stream's problem, and whatever could be mapped is
- * kept.
+ * gaps between pieces become holes. A piece that overlaps clusters already mapped adds the clusters
+ * past them if both agree on where the shared clusters lie, and adds nothing if they do not. The
+ * first piece alone supplies the size, the flags and the initialized size. Every fault is noted in
+ * the stream's problem, and whatever else could be mapped is kept.
  */
 #include "NtfsStream.h"
 
@@ -52,13 +53,42 @@
     extents.swap(result);
 }
 
+// The part of `extents` from sector `from` up to, but not including, sector `to`, both counted from
+// the start of the list. For example, sectors 6 to 10 of Data(100, 8) followed by Hole(4) are
+// Data(106, 2) followed by Hole(2).
+std::vector<DiskExtent> Slice(const std::vector<DiskExtent>& extents, uint64_t from, uint64_t to)
+{
+    std::vector<DiskExtent> result;
+    uint64_t start = 0;
+    for (const DiskExtent& extent : extents) {
+        const uint64_t end = start + extent.sectorCount;
+        const uint64_t first = std::max(start, from);
+        const uint64_t last = std::min(end, to);
+        if (first < last)
+            Append(result, extent.hole ? DiskExtent::Hole(last - first)
+                                       : DiskExtent::Data(extent.firstLba + (first - start), last - first));
+        start = end;
+    }
+    return result;
+}
+
+// Both lists must be built by Append, which joins whatever can be joined: equal mappings then have
+// equal extents, however their run lists were split.
+bool SameExtents(const std::vector<DiskExtent>& a, const std::vector<DiskExtent>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DiskExtent& x, const DiskExtent& y) {
+        return x.hole == y.hole && x.sectorCount == y.sectorCount && (x.hole || x.firstLba == y.firstLba);
+    });
+}
+
 } // namespace
 
 NtfsStream AssembleNtfsStream(std::vector<NtfsAttribute> pieces, const NtfsGeometry& geometry)
 {
     NtfsStream stream;
-    std::sort(pieces.begin(), pieces.end(),
-              [](const NtfsAttribute& a, const NtfsAttribute& b) { return a.firstVcn() < b.firstVcn(); });
+    // Of pieces starting at the same cluster, the one the caller passed first is mapped first.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const NtfsAttribute& a, const NtfsAttribute& b) { return a.firstVcn() < b.firstVcn(); });
     // No pieces yields an empty stream with no problem noted.
     if (pieces.empty())
         return stream;
@@ -76,11 +106,10 @@
     const uint64_t sectorsPerCluster = geometry.sectorsPerCluster();
     uint64_t nextVcn = 0;
     for (const NtfsAttribute& piece : pieces) {
-        // A piece starting inside clusters already mapped is noted and skipped whole.
-        if (piece.firstVcn() < nextVcn) {
+        // A piece starting inside clusters already mapped is noted, whether or not it turns out
+        // below to add clusters of its own.
+        if (piece.firstVcn() < nextVcn)
             stream.problem.Note(ReadProblem::Corrupt, "two pieces of the stream cover cluster " + std::to_string(piece.firstVcn()));
-            continue;
-        }
         if (piece.firstVcn() > nextVcn) {
             // The gap becomes a hole so that later clusters keep their file offsets. For example,
             // with nextVcn at 10 and a piece at 16, six clusters of holes are inserted. The gap is
@@ -99,20 +128,34 @@
         // A run list stopped by a fault still contributes the runs decoded before it.
         if (!list.complete())
             stream.problem.Note(ReadProblem::Corrupt, "run list of the attribute at " + ntfs::Hex(piece.offsetInRecord()) + ": " + list.fault);
+        // The piece is mapped on its own first, so that an overlap can be compared with the stream.
+        std::vector<DiskExtent> own;
+        uint64_t endVcn = piece.firstVcn();
         for (const NtfsRun& run : list.runs) {
-            // Capping the total at kMaxRunListClusters keeps the sector multiplication below from
+            // Capping the total at kMaxRunListClusters keeps the sector multiplications below from
             // overflowing.
-            if (run.clusterCount > kMaxRunListClusters - nextVcn) {
+            if (run.clusterCount > kMaxRunListClusters - endVcn) {
                 stream.problem.Note(ReadProblem::Corrupt, "the stream's runs cover more clusters than a volume holds");
                 break;
             }
             // With 4096-byte clusters (8 sectors each), cluster 100 on a partition starting at LBA
             // 2048 maps to LBA 2848.
             const uint64_t sectors = run.clusterCount * sectorsPerCluster;
-            Append(stream.extents, run.sparse ? DiskExtent::Hole(sectors)
-                                              : DiskExtent::Data(geometry.partitionFirstLba + run.firstCluster * sectorsPerCluster, sectors));
-            nextVcn += run.clusterCount;
+            Append(own, run.sparse ? DiskExtent::Hole(sectors)
+                                   : DiskExtent::Data(geometry.partitionFirstLba + run.firstCluster * sectorsPerCluster, sectors));
+            endVcn += run.clusterCount;
         }
+        // A piece that maps the shared clusters elsewhere adds nothing: its other clusters could
+        // just as well belong to another file.
+        const uint64_t ownStart = piece.firstVcn() * sectorsPerCluster;
+        const uint64_t ownSectors = (endVcn - piece.firstVcn()) * sectorsPerCluster;
+        const uint64_t shared = (std::min(nextVcn, endVcn) - piece.firstVcn()) * sectorsPerCluster;
+        if (shared > 0 && !SameExtents(Slice(stream.extents, ownStart, ownStart + shared), Slice(own, 0, shared)))
+            continue;
+        for (const DiskExtent& extent : Slice(own, shared, ownSectors))
+            Append(stream.extents, extent);
+        // A piece lying wholly inside mapped clusters ends before nextVcn, which must not go back.
+        nextVcn = std::max(nextVcn, endVcn);
     }
     if (first.initializedSize() < stream.size)
         HolePastInitialized(stream.extents, first.initializedSize());
